Several checks in the media type rules tests try a rule from too few starting states, so a wrong rule could still pass. The JPEG rule is said to clear its flag whatever it was before, yet only a set flag is tried. The empty output bin case checks the posted mode but not the mono flag. The custom envelope rows always start both flags with the same value. Borderless Letter never starts from PlainNormal. Please cover these starting states, keeping every outcome that is checked today, so that setting, clearing and leaving alone can be told apart.

These tests call one rule at a time on a panel whose flags and pending values are set directly. That makes the starting state part of the test input. A rule that writes a flag and a rule that happens to end on the right value differ only when the start is chosen to separate them. In four places the start does not do that, and the result is that some plausible mistakes in the rules would go unnoticed.

The JPEG test is the simplest case. Its comment says that the rule clears the flag whatever it was before, but the only start is JpegUnavailable set to true. If canSelectJpegPrint() inverted the flag instead of clearing it, true would become false and the present test would pass. Running the same check from true and from false closes this gap: from false, an inverting rule would end on true and EXPECT_FALSE would fail. The printed starting value shows which run went wrong.

The empty output bin case looks only at the log, where it expects "mono NO". Nothing there says what happens to MonoColorMode. I set the flag to true before canSelectColorMode() and expect it to be false afterwards, alongside the posted text. The declaration of the rule says that it brings this bit up to date and tells the Color Settings panel, so the flag and the posting should agree here too. Starting from true is the useful choice, because a flag that is already false would prove nothing.

The envelope table has the largest gap. Each row has one bitsBefore, which is given to both EnvelopePaper and BiDirLeftAlone, and one bitsAfter for both. The flags therefore never differ at the start, and a rule that mixes them up is invisible. In addition, the custom size with Env starts only from false, while the same size with Regular or with no thickness starts only from true. A rule that inverted both flags for custom sizes would satisfy all three of those rows.

I could add a second starting field and a second expected field, but then the table would need many near-identical rows to cover the combinations. The existing expectations have a simpler shape: for the custom size both flags end up equal to the answer, and for the other names they stay as they were. So a row only has to say whether the rule decides the flags, which is what decidesBits holds, and an inner loop can supply all four starting combinations. The two EnvDL rows then become one, because their starts, both false and both true, are among the four. No present case is lost.

Take EnvDL with Env, EnvelopePaper true and BiDirLeftAlone false. The present rows cannot express this start. In the new loop the answer must be false, EnvelopePaper must stay true and BiDirLeftAlone must stay false, so a rule that copied one flag into the other would fail. For Custom.100x200 with Env from the same start, the answer and both flags must be true. With Regular, all three must be false. The paper name and the thickness are set once per row, outside the inner loop, since only the flags vary there.

The borderless Letter test compares the pending quality with the quality of the row, and that expectation belongs to Best as the starting quality. I leave it as it is and add a second run in the same pass, with PlainNormal pending. PlainNormal is the value that the rule resets to, so it must stay both where the rule applies and where it does not. One expectation therefore serves every row, and the table needs no further column. A rule that merely swapped the two qualities would turn PlainNormal into Best and fail here.

The panel itself does not need to change, because these expectations follow from what the tests and the declarations already say about the rules. I deliberately do not check which choices are offered to the dialog during the Letter reset. The present check says nothing about that, and it would first have to be confirmed in the rule. The failure messages keep the paper name, and in the Letter test the model number as well, so a failing row can still be identified.

@@ -28,19 +28,23 @@
         EXPECT_EQ(log(), QStringList({mono ? u"mono YES"_s : u"mono NO"_s})) << qPrintable(value);
         EXPECT_EQ(panel->hasFlag(MonoColorMode), mono);
     }
-    // With an empty output bin, the mode is posted as NO.
+    // With an empty output bin, the mode is posted as NO and a flag that was set is cleared.
     panel->setOutputBin({});
+    panel->setFlag(MonoColorMode, true);
     panel->canSelectColorMode();
     EXPECT_EQ(log(), QStringList({u"mono NO"_s}));
+    EXPECT_FALSE(panel->hasFlag(MonoColorMode));
 }
 
 TEST_F(MediaTypeRules, JpegPrintingIsAlwaysAllowed)
 {
     open();
     // The rule clears the flag whatever it was before.
-    panel->setFlag(JpegUnavailable, true);
-    panel->canSelectJpegPrint();
-    EXPECT_FALSE(panel->hasFlag(JpegUnavailable));
+    for (const bool before : {true, false}) {
+        panel->setFlag(JpegUnavailable, before);
+        panel->canSelectJpegPrint();
+        EXPECT_FALSE(panel->hasFlag(JpegUnavailable)) << before;
+    }
 }
 
 TEST_F(MediaTypeRules, ThePaperFeedDisablesTransparenciesOnBorderlessPaperAlone)
@@ -67,11 +71,10 @@
 {
     QString paperName;
     QString thickness;
-    // The starting value given to both the envelope and the bi-directional flags.
-    bool bitsBefore;
     bool answer;
-    // The expected value of both flags after the check.
-    bool bitsAfter;
+    // Whether the envelope and the bi-directional flags both take the value of the answer; if not,
+    // each keeps the value that it had.
+    bool decidesBits;
 };
 
 TEST_F(MediaTypeRules, ACustomPaperIsAnEnvelopeByItsThickness)
@@ -81,21 +84,26 @@
              // Only a custom size such as "Custom.100x200" with the thickness Env answers true and
              // sets both flags; for that size any other thickness clears them. Other names, the
              // lowercase "custom" and the null name answer false and leave the flags as they were.
-             CustomEnvelope{u"Custom.100x200"_s, u"Env"_s, false, true, true},
-             CustomEnvelope{u"Custom.100x200"_s, u"Regular"_s, true, false, false},
-             CustomEnvelope{u"Custom.100x200"_s, QString(), true, false, false},
-             CustomEnvelope{u"EnvDL"_s, u"Env"_s, false, false, false},
-             CustomEnvelope{u"EnvDL"_s, u"Env"_s, true, false, true},
-             CustomEnvelope{u"custom"_s, u"Env"_s, true, false, true},
-             CustomEnvelope{QString(), u"Env"_s, true, false, true},
+             CustomEnvelope{u"Custom.100x200"_s, u"Env"_s, true, true},
+             CustomEnvelope{u"Custom.100x200"_s, u"Regular"_s, false, true},
+             CustomEnvelope{u"Custom.100x200"_s, QString(), false, true},
+             CustomEnvelope{u"EnvDL"_s, u"Env"_s, false, false},
+             CustomEnvelope{u"custom"_s, u"Env"_s, false, false},
+             CustomEnvelope{QString(), u"Env"_s, false, false},
          }) {
         panel->paperName = row.paperName;
         panel->recordPendingValue(u"VKColorPaperThick"_s, row.thickness);
-        panel->setFlag(EnvelopePaper, row.bitsBefore);
-        panel->setFlag(BiDirLeftAlone, row.bitsBefore);
-        EXPECT_EQ(panel->paperSizeIsCustomEnv(), row.answer) << qPrintable(row.paperName);
-        EXPECT_EQ(panel->hasFlag(EnvelopePaper), row.bitsAfter) << qPrintable(row.paperName);
-        EXPECT_EQ(panel->hasFlag(BiDirLeftAlone), row.bitsAfter) << qPrintable(row.paperName);
+        // The two flags start in all four combinations, so that neither can stand in for the other.
+        for (const auto &[envelope, biDir] : {std::pair(false, false), std::pair(false, true),
+                                              std::pair(true, false), std::pair(true, true)}) {
+            panel->setFlag(EnvelopePaper, envelope);
+            panel->setFlag(BiDirLeftAlone, biDir);
+            EXPECT_EQ(panel->paperSizeIsCustomEnv(), row.answer) << qPrintable(row.paperName);
+            EXPECT_EQ(panel->hasFlag(EnvelopePaper), row.decidesBits ? row.answer : envelope)
+                << qPrintable(row.paperName);
+            EXPECT_EQ(panel->hasFlag(BiDirLeftAlone), row.decidesBits ? row.answer : biDir)
+                << qPrintable(row.paperName);
+        }
     }
 }
 
@@ -127,6 +135,11 @@
         panel->changeResolutionLetterB();
         EXPECT_EQ(pending(u"VKResolution"_s), row.quality)
             << row.modelNumber << qPrintable(row.paperName);
+        // The row's quality is for a start from Best; a start from PlainNormal stays in every row.
+        panel->recordPendingValue(u"VKResolution"_s, u"PlainNormal"_s);
+        panel->changeResolutionLetterB();
+        EXPECT_EQ(pending(u"VKResolution"_s), u"PlainNormal"_s)
+            << row.modelNumber << qPrintable(row.paperName);
     }
 }
 
